The row tests barely touch the row limit. The `Split` helper accepts a maximum number of rows and can report whether the whole text fit, yet no test passes either argument. No test draws text under a limit. A limit that loses a row, moves a break or reports a cut wrongly would go unnoticed.

Please add coverage for limits below, equal to and above the number of rows a text needs. It should cover line breaks, word and character breaking, and Chinese text. It should also cover the row count, height, measured rectangle and ink of drawn text.

The fixture's `Split` takes `maxRows = 0` and `bool* allFit = nullptr`, and the opening comment of the file names `maxRows` as one of the two things that limit the rows. The tests call `Split` with a text, a width and flags, and leave both of these arguments at their defaults. The option is therefore wired up in the fixture but checks nothing, and the boolean answer of `SplitTextIntoRowsOnDC` is thrown away each time.

The contract I rely on is the one the header declares for `SplitTextIntoRowsOnDC`: it breaks the text into rows for the rectangle's width and answers false when the row limit cut it. Two facts follow. A limit must not change where the breaks fall, and the answer must be false exactly when some of the text had no row left. Limits equal to or above the needed number of rows cut nothing, so they must answer true.

The simplest example is `"ab\r\ncd\nef"` at a width of 200 with no flags. Today a check of that text gets three rows, `"ab"`, `"cd"` and `"ef"`, and learns nothing about a limit. With a limit of 2 I expect `"ab"` and `"cd"` with `allFit` false. With a limit of 3 I expect all three rows with `allFit` true.

The limit of 3 is the case I care about most. An implementation that compares the row count with the limit using the wrong operator would report a cut as soon as the limit is reached, although nothing is missing. A limit of 2 cannot reveal that mistake, and neither can a limit of 4. I write the values around this boundary out literally, so that a failure there can be read without working through a helper.

For the other breaking modes, literal row lists for every limit would be long and would repeat the same idea. I add a fixture helper, `ExpectLimitsKeepTheFirstRows`, which splits once without a limit and then under each limit from 1 to one more than the needed number of rows. It compares each result with the leading rows of the unlimited split. It also compares `TextOffset`, because two rows can hold equal text and still come from different positions.

The unlimited split is a sound reference only if its own content is pinned down elsewhere, since a comparison of the splitter with itself cannot find a break that is wrong in both runs. That is why the helper does not stand alone. The word-break and Chinese cases each have a literal expectation beside the call to the helper, and the line-break test consists of literals.

The word-break example is `"alpha beta gamma"` at the width of `"alpha beta"` plus 2 pixels. Under a limit of 1 the row has to be `"alpha beta "`, trailing blank included, with `allFit` false. A splitter that treated the limited row as the end of the text might drop that blank or take in `"gamma"`, and this literal catches both.

Blank lines and the single-line mode deserve a check of their own. In `"ab\r\n\r\ncd"` the second row has length 0, and it must still use up one of the allowed rows, so a limit of 2 gives `"ab"` and an empty row with a cut reported. With `trfSingleLine` the breaks are ordinary characters, so `"ab\r\ncd"` needs one row and a limit of 1 cuts nothing.

Text that fits in one row may well take a shorter path through the splitter than text that has to be broken, although I infer that and have not confirmed it. The loop over the breaking modes is the right place to cover it, because it already runs the same text under several flag combinations. A limit of 1 inside that loop must give the whole text and a true answer for each of them.

For character breaking I reuse the narrow cases: `"abcdefgh ij"` at the width of `"abcd"`, with and without `trfCharBreak`, and `"abcdefgh"` at a width of 1. The last one matters because each step must move on by at least one character, and the limit has to stop that progress cleanly. In the Chinese test each character takes 3 bytes, and a limit of 1 must keep the three characters `"红球蓝"` whole.

Splitting is only half of what a limit does, since `DrawTextByRows` takes `maxRowCount` too. For `"a\nb\nc"` the number of rows under limits 1, 2, 3 and 4 must be 1, 2, 3 and 3. The returned height and the bottom that `trfCalcRect` sets must be that number times `fontHeight`. I give `trfCalcRect` a copy of the rectangle, because that flag writes its result into the argument and would otherwise shrink the rectangle for the next limit.

Return values alone do not prove that the third row stays off the surface. With a limit of 2, ink must reach below `fontHeight`, which shows that `"b"` is drawn, and must end at or above `2 * fontHeight`, where the third row would begin. I then draw again without a limit and expect ink below that line, so that the check also proves that a missing limit looks different. A bottom-aligned case shows that the two kept rows sit at the bottom of the rectangle, with no room reserved for the dropped one.

I leave some things out on purpose. I do not combine a cutting limit with `trfEndEllipsis` or `trfJustify`, because the ellipsis row probably takes in the remaining text and justified rows probably lose their trailing blanks. The rule that a limit keeps the first rows unchanged is not clearly promised there. I also compare ink bounds and not exact pixels, since a cut row may be drawn with a forced ellipsis, which would stay within the same row height.

The existing expectations all stay as they stand, and `Split` keeps its signature, so no present check gets looser. The opening comment gains a sentence about the new helper. The helper uses `ASSERT_EQ` for the row texts before it indexes the rows, and trace messages name the text, flags and limit, because a failure inside a shared loop is otherwise hard to place.

@@ -4,6 +4,8 @@
  * and a clear brush, then keeps its DC and the font's tmHeight for the row-height arithmetic.
  * Split initialises row parameters from the flags, splits into a rectangle 1000 pixels tall, so
  * that only width and maxRows limit the rows, and copies each row's span of text into a string.
+ * ExpectLimitsKeepTheFirstRows compares Split under a series of row limits with the same split
+ * without a limit.
  * Rows are views, a pointer and a length into the source text, so their offsets and lengths can be
  * checked directly.
  */
@@ -36,6 +38,27 @@
     }
     ~TextRows() override { SetFarEastSystemLocale(false); }
 
+    // Splits text without a row limit and then under each limit from 1 to one more than the text
+    // needs. A limit must leave the rows it keeps as they are, and the text counts as cut only when
+    // the limit is below the needed number of rows.
+    void ExpectLimitsKeepTheFirstRows(const std::string& text, int width, int flags) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", width " << width << ", flags " << flags);
+        bool allFit = false;
+        const std::vector<std::string> whole = Split(text, width, flags, 0, &allFit);
+        EXPECT_TRUE(allFit) << "without a limit nothing is cut";
+        const TcxTextRows wholeRows = rows;
+        const int needed = int(whole.size());
+        for (int limit = 1; limit <= needed + 1; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << " of " << needed << " rows");
+            std::vector<std::string> expected = whole;
+            if (limit < needed) expected.resize(size_t(limit));
+            ASSERT_EQ(Split(text, width, flags, limit, &allFit), expected);
+            EXPECT_EQ(allFit, limit >= needed);
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(rows[i].TextOffset, wholeRows[i].TextOffset) << "row " << i;
+        }
+    }
+
     std::vector<std::string> Split(const std::string& text, int width, int flags, int maxRows = 0,
                                    bool* allFit = nullptr) {
         TcxTextRowParams params;
@@ -69,6 +92,24 @@
     EXPECT_EQ(Split("ab\r\ncd", 200, trfSingleLine).size(), 1u) << "single line: breaks are characters";
 }
 
+TEST_F(TextRows, ARowLimitKeepsTheFirstRowsAndReportsTheCut) {
+    // The text needs three rows: a limit of 2 drops "ef", 3 is exactly enough and 4 is loose.
+    const std::string text = "ab\r\ncd\nef";
+    bool allFit = true;
+    EXPECT_EQ(Split(text, 200, 0, 2, &allFit), (Rows{"ab", "cd"}));
+    EXPECT_FALSE(allFit) << "\"ef\" has no row left";
+    EXPECT_EQ(Split(text, 200, 0, 3, &allFit), (Rows{"ab", "cd", "ef"}));
+    EXPECT_TRUE(allFit) << "a limit that is just reached cuts nothing";
+    EXPECT_EQ(Split(text, 200, 0, 4, &allFit), (Rows{"ab", "cd", "ef"}));
+    EXPECT_TRUE(allFit);
+    // The blank line uses up one of the two rows, so "cd" is cut.
+    EXPECT_EQ(Split("ab\r\n\r\ncd", 200, 0, 2, &allFit), (Rows{"ab", ""}));
+    EXPECT_FALSE(allFit) << "a blank line counts against the limit";
+    // On a single line the break is a character, so one row holds everything.
+    EXPECT_EQ(Split("ab\r\ncd", 200, trfSingleLine, 1, &allFit).size(), 1u);
+    EXPECT_TRUE(allFit) << "single line: one row is all it needs";
+}
+
 TEST_F(TextRows, WordBreakAtTheLastBlankThatFits) {
     // The 2 extra pixels are enough for "alpha beta" but not for "gamma", so the break comes at
     // the second blank.
@@ -86,6 +127,10 @@
         EXPECT_EQ(Split(text, width, flags), (Rows{text})) << "flags " << flags;
         EXPECT_EQ(rows[0].Width, width);
         EXPECT_EQ(rows[0].BreakCount, 1) << "the blank is counted for justification";
+        // One row is all the text needs, so a limit of 1 cuts nothing in any of these modes.
+        bool allFit = false;
+        EXPECT_EQ(Split(text, width, flags, 1, &allFit), (Rows{text})) << "limit 1, flags " << flags;
+        EXPECT_TRUE(allFit) << "limit 1, flags " << flags;
     }
     // One pixel short of the full width, the text breaks after the blank, and the blank stays in
     // the first row.
@@ -105,6 +150,23 @@
     EXPECT_LE(rows[0].Width, width);
     // Even at a width of 1 the first row holds one character, so splitting always moves forward.
     EXPECT_EQ(Split("abcdefgh", 1, trfWordBreak | trfCharBreak)[0], "a") << "a row is never empty";
+}
+
+TEST_F(TextRows, ARowLimitDoesNotMoveTheBreaksOfBrokenLines) {
+    const int width = Width("alpha beta") + 2;
+    bool allFit = true;
+    // The limited row still ends after the blank and does not take in the cut word.
+    EXPECT_EQ(Split("alpha beta gamma", width, trfWordBreak, 1, &allFit), (Rows{"alpha beta "}));
+    EXPECT_FALSE(allFit) << "\"gamma\" has no row left";
+    ExpectLimitsKeepTheFirstRows("alpha beta gamma", width, trfWordBreak);
+    // Word breaks and line breaks count against the same limit.
+    ExpectLimitsKeepTheFirstRows("alpha beta gamma\r\n\r\nalpha", width, trfWordBreak);
+    // The long word overflows its row in the first mode and is broken in the second.
+    const int narrow = Width("abcd");
+    ExpectLimitsKeepTheFirstRows("abcdefgh ij", narrow, trfWordBreak);
+    ExpectLimitsKeepTheFirstRows("abcdefgh ij", narrow, trfWordBreak | trfCharBreak);
+    // At a width of 1 each row is forced to take a character that does not fit.
+    ExpectLimitsKeepTheFirstRows("abcdefgh", 1, trfWordBreak | trfCharBreak);
 }
 
 TEST_F(TextRows, ALongChineseLineBreaksBetweenCharacters) {
@@ -123,6 +185,11 @@
     }
     EXPECT_EQ(joined, text);
     EXPECT_EQ(split[0], "红球蓝");
+    // A row limit cuts between characters too: one row keeps the first three of them whole.
+    bool allFit = true;
+    EXPECT_EQ(Split(text, width, trfWordBreak, 1, &allFit), (Rows{"红球蓝"}));
+    EXPECT_FALSE(allFit);
+    ExpectLimitsKeepTheFirstRows(text, width, trfWordBreak);
 }
 
 TEST_F(TextRows, JustifyLeavesTheLastRowOfEachParagraphUnstretched) {
@@ -237,6 +304,47 @@
     EXPECT_EQ(DrawTextByRows(surface.bitmap.GetCanvas(), "", r, 0), 0);
 }
 
+TEST_F(TextRows, ARowLimitBoundsTheCountAndTheHeightOfDrawnText) {
+    TCanvas* canvas = surface.bitmap.GetCanvas();
+    const std::string text = "a\nb\nc";
+    TRect r = Rect(0, 0, 200, 100);
+    for (const int limit : {1, 2, 3, 4}) {
+        // The text has three rows, so a limit of 4 changes nothing.
+        const int kept = limit < 3 ? limit : 3;
+        EXPECT_EQ(DrawTextByRows(canvas, text, r, trfReturnRowCount, limit), kept) << "limit " << limit;
+        EXPECT_EQ(DrawTextByRows(canvas, text, r, 0, limit), kept * fontHeight) << "limit " << limit;
+        // trfCalcRect writes to its rectangle, so it gets a copy.
+        TRect needed = r;
+        EXPECT_EQ(DrawTextByRows(canvas, text, needed, trfCalcRect, limit), kept * fontHeight);
+        EXPECT_EQ(needed.Top, 0);
+        EXPECT_EQ(needed.Bottom, kept * fontHeight) << "limit " << limit;
+    }
+}
+
+TEST_F(TextRows, RowsBeyondTheLimitAreNotDrawn) {
+    TRect r = Rect(0, 0, 200, 100);
+    surface.Canvas()->CurrentFont()->SetColor(clBlack);
+    DrawTextByRows(surface.bitmap.GetCanvas(), "a\nb\nc", r, 0, 2);
+    // "b" puts ink into the second row; the third row would begin at twice the font height.
+    const TRect limited = surface.InkBounds();
+    EXPECT_GT(limited.Bottom, fontHeight) << "the second row is drawn";
+    EXPECT_LE(limited.Bottom, 2 * fontHeight) << "the third row is not";
+    // Without the limit the same call goes on to the third row.
+    DrawTextByRows(surface.bitmap.GetCanvas(), "a\nb\nc", r, 0);
+    EXPECT_GT(surface.InkBounds().Bottom, 2 * fontHeight);
+}
+
+TEST_F(TextRows, LimitedRowsAreAlignedWithoutRoomForTheCutOnes) {
+    TRect r = Rect(0, 0, 200, 100);
+    surface.Canvas()->CurrentFont()->SetColor(clBlack);
+    DrawTextByRows(surface.bitmap.GetCanvas(), "a\nb\nc", r, trfBottom, 2);
+    // The two kept rows fill the last two font heights of the rectangle.
+    const TRect ink = surface.InkBounds();
+    EXPECT_GE(ink.Top, 100 - 2 * fontHeight);
+    EXPECT_GT(ink.Bottom, 100 - fontHeight) << "the second row is the bottom one";
+    EXPECT_LE(ink.Bottom, 100);
+}
+
 TEST_F(TextRows, TruncatedRowsEndInAnEllipsisInsideTheRectangle) {
     TRect r = Rect(10, 10, 10 + Width("abcdef"), 10 + fontHeight);
     surface.Canvas()->CurrentFont()->SetColor(clBlack);
